Once `boardHasGone` has announced a removal, `BoardSource::read` should be finished with that board. Today an announced board that is still in the table is asked like any other, and only its row is thrown away afterwards. It also still counts among the boards that take turns. Moreover, a removal announced just after the boards were listed can be forgotten while the board is still in the table, so the next reading shows it again. Announced boards should take no turn, should not be asked if the announcement precedes their place in the reading, and should stay out until they leave the table.

`boardHasGone` puts an index into `m_gone`, and the factory makes that announcement before it takes the board out of the table. For a while the board is therefore both announced and still listed. The contract of `read` is that such a board is left out from then on. The present code keeps this promise for the returned rows in the usual case, but in one case it breaks it, and it does needless work in the others.

The needless work comes from where the set is consulted. `read` lists the boards, calls `forgetGoneBoards`, starts the turns with the full list and loops over all of it. Only after `m_known.end(drop)` does it fetch `goneBoards()` and erase the matching rows. Everything the loop does for a board happens before anyone checks whether its removal has been announced. A board on its way out is probably the one most likely to be slow or to throw, so it is the worst one to ask for answers that nobody will see.

Take boards 1, 2 and 3, with the removal of 2 announced while 2 is still in the table. Today `present` is 1, 2, 3 and `m_gone` is {2}. `forgetGoneBoards` keeps 2 because it is listed, `m_turns->begin` receives all three indices, and the loop handles 2 like the others. The final `erase_if` then drops its row. With the new code `present` becomes 1, 3 before the turns begin, so board 2 takes no turn and the loop never reaches it.

The wrong result comes from `forgetGoneBoards`. It erases every index of `m_gone` that is not in `indices`, on the assumption that an unlisted board has left the table. That assumption fails for a board that arrives after the walk, because such a board is unlisted and yet present.

Suppose the walk returns 1, 2. Before `forgetGoneBoards` takes the lock, board 3 enters the table and its removal is announced, so `m_gone` is {3}. The present predicate does not find 3 in the list and erases it. If the factory has not yet taken board 3 out when the next reading starts, the walk returns 1, 2, 3, `m_gone` is empty, and board 3 gets a row after its removal was announced. The window is narrow, but nothing repairs the result until the board leaves the table.

The reliable evidence is the table itself, so for an unlisted index I ask `m_manager.GetBoardByIndex(index)` and forget the index only when the handle is empty. In the example the handle for 3 is not empty, so 3 stays in `m_gone` and the next reading leaves it out. The answer cannot become outdated between the query and the erasure, because the index of a board that has gone is not used again.

I keep the `binary_search` test, and it is more than a shortcut. A board can be listed by the walk and leave the table before `forgetGoneBoards` runs. If its index were forgotten then, the rest of this reading would no longer know that the board has gone, and a handle kept from an earlier reading could still be used to ask it. A listed index therefore stays for the whole reading, and a later one forgets it.

One alternative is to query the table inside the existing `erase_if`, under `m_mutex`. I do not want that. The table has its own lock, and an announcement may arrive from a thread that already holds other locks, so nesting them invites a deadlock. The temporary handle could also turn out to be the last one, and dropping it would delete a board while `m_mutex` is held. I therefore work from the copy that `goneBoards()` returns, collect the departed indices without the lock, and take the lock only to erase them. An announcement that arrives in between is untouched, because only the collected indices are erased.

Filtering the list once at the start is not enough, since announcements also arrive while boards are being read. `read` therefore checks again at the top of each iteration. If board 3 is announced while board 2 is being asked, the loop now skips 3, whereas today it is still handled and its row is erased later. The check takes `m_mutex` for a single set lookup and releases it before the board is asked, so `boardHasGone` never waits for a board. A small lambda in `read` is sufficient for this, and the class needs no new member.

The final filter has to stay. A board can be announced while it is being asked itself, or after its row has been added, and then only the last check catches it. I let that filter use the same lambda, so the same question is asked at all three moments. Each row now costs a brief lock instead of one copy of the set, which is negligible next to asking a board.

Skipping an iteration means that `m_known.at` is not called for that index. `PerBoard` drops what it passes over on the next `at` or in `end`, so the kept handle and rows of a gone board are released in that same reading, while the table still holds its own handle. The `continue` also bypasses `yieldBetweenBoards`, which is right because no work was done. The example above `indices` has to change as well: it says that board 5 is skipped because it has no board, but a handle kept from before would contradict that. What reliably keeps board 5 out is that its removal was announced before it left the table.

Tests should pin down three things. A board that is announced before a reading must not be asked during it. A board that is announced while an earlier one is being asked must not be asked either, and one that is announced during its own reading must still have no row. The race in `forgetGoneBoards` is harder to reach, because the new board has to be entered and announced between the walk and the cleanup. A board manager that overrides `GetBoardByIndex` could probably do that at the end of the walk, and a second reading would then have to leave the board out.

@@ -14,11 +14,21 @@
 namespace kvloamd {
 
 // Each present board is read in full only when it is due, has no check, or its check has changed;
-// otherwise its last shown row is reused. Boards reported gone meanwhile are dropped, and `m_rows`
-// is rebuilt only when the row pointers differ.
+// otherwise its last shown row is reused. A board whose removal has been announced gets no row, and
+// it is not asked if the announcement comes before its place in the loop. `m_rows` is rebuilt only
+// when the row pointers differ.
 Rows<BoardRow> BoardSource::read() {
-    std::vector<int> const present = indices();
+    // Takes the lock for each question, because boardHasGone can add an index at any time. The lock
+    // is free again before a board is asked.
+    auto const hasGone = [this](int index) {
+        std::scoped_lock const guard(m_mutex);
+        return m_gone.contains(index);
+    };
+    std::vector<int> present = indices();
+    // Needs the whole list, so the boards that have gone are taken out of it only afterwards.
     forgetGoneBoards(present);
+    // These are still in the table, but they take no turn any more.
+    std::erase_if(present, hasGone);
     if (m_turns != nullptr) m_turns->begin(present, Clock::now());
     std::vector<std::shared_ptr<BoardRow const>> rows;
     rows.reserve(present.size());
@@ -26,6 +36,9 @@
     auto const drop = [](Known const&) {};
     m_known.begin();
     for (int const index : present) {
+        // The board may have gone while those before it were read. What is kept of it is dropped by
+        // the next `at`, or by `end`.
+        if (hasGone(index)) continue;
         auto const boardIndex = static_cast<std::uint32_t>(index);
         Known& known = m_known.at(boardIndex, drop);
         // No other board ever gets its index.
@@ -42,12 +55,11 @@
         yieldBetweenBoards();
     }
     m_known.end(drop);
-    // boardHasGone can add indices while the loop runs, so rows that were just read can still be
-    // dropped here.
-    if (std::set<int> const gone = goneBoards(); !gone.empty())
-        std::erase_if(rows, [&](std::shared_ptr<BoardRow const> const& row) {
-            return gone.contains(static_cast<int>(row->boardIndex));
-        });
+    // A board can also go while it is asked itself, or later in the loop, so rows that were just
+    // read can still be dropped here.
+    std::erase_if(rows, [&](std::shared_ptr<BoardRow const> const& row) {
+        return hasGone(static_cast<int>(row->boardIndex));
+    });
     auto const address = [](auto const& row) { return row.get(); };
     auto const addressOf = [](BoardRow const& row) { return &row; };
     // Compares by address. Rows that are unchanged keep their pointers, so an unchanged set leaves
@@ -113,7 +125,8 @@
         known.shown = std::make_shared<BoardRow const>(std::move(row));
 }
 
-// Guarded by `m_mutex`, so it can be called while read runs.
+// Guarded by `m_mutex`, so it can be called while read runs, which looks for the index before it
+// asks the board. The index is kept until forgetGoneBoards finds that the board has left the table.
 void BoardSource::boardHasGone(int index) {
     std::scoped_lock const guard(m_mutex);
     m_gone.insert(index);
@@ -121,7 +134,7 @@
 
 // For example, with boards 3, 5 and 8: if 5 is removed after it is seen, GetNextBoardIndex(5)
 // gives 0 and board 5 is gone, so the walk goes on from 3, finds 8, and returns 3, 5, 8. Board 5
-// is then skipped in read because it has no board.
+// is then left out by read, because its removal was announced before it left the table.
 std::vector<int> BoardSource::indices() {
     std::vector<int> seen;
     std::vector<int> way; // what was seen and may still be there, to go on from
@@ -140,10 +153,25 @@
     }
 }
 
-// Keeps only gone indices that are still listed. binary_search needs `indices` in ascending order.
+// Forgets the gone indices whose boards have left the table. That an index is not listed does not
+// prove this: its board may have come, and been announced as removed, after the walk. If it were
+// forgotten then, the next read would show the board while it is still in the table. So the table is
+// asked; its answer stays true, because no index is used again.
 void BoardSource::forgetGoneBoards(std::vector<int> const& indices) {
+    std::vector<int> departed;
+    // Asks without holding `m_mutex`: the table has a lock of its own, and dropping a handle can
+    // delete its board.
+    for (int const index : goneBoards()) {
+        // A listed index is kept even if its board has just left the table, because the reading
+        // under way must still leave it out. binary_search needs `indices` in ascending order.
+        if (std::ranges::binary_search(indices, index)) continue;
+        if (m_manager.GetBoardByIndex(index).get() == nullptr) departed.push_back(index);
+    }
+    if (departed.empty()) return;
+    // Erases only what was asked about; indices that were added meanwhile stay.
     std::scoped_lock const guard(m_mutex);
-    std::erase_if(m_gone, [&](int index) { return !std::ranges::binary_search(indices, index); });
+    for (int const index : departed)
+        m_gone.erase(index);
 }
 
 // Returns a copy made under the lock, so the caller can use it without holding the lock.
